The registry query tests are thin in two areas. No test shows "Check Registry" reading a value from the 64-bit view. The one test for a failing statement runs without switching the platform, so its check that the 32-bit view comes back would pass even if nothing restored it.

Please make it as easy for a test to write to the 64-bit view as to the 32-bit one, and let a test say which error its script must report. Then cover "Check Registry" for the different kinds of value in both views, and a failure after the switch to 64-bit.

The fixture supports one situation well: values in the 32-bit view and a script that succeeds. Its helper object `reg` is bound to `view32`, `raw()` passes `KEY_WOW64_32KEY` directly, and `run()` requires `bench.reported` to be empty. A test that needs anything else builds its own tools. `TheScriptsPlatformChoosesTheView` creates a local mask and a temporary `RegistryHelpers`, and `ARootThatIsNoNumberFailsAfterTheVariableIsDefined` sets silent mode, loads, runs and inspects `reported` by itself.

That awkwardness goes together with two gaps in what the tests prove. The first concerns "Check Registry". In the platform test, the expectation for `ROOT4` is `NO$KEY` at HKEY_CURRENT_CONFIG. An absent key says nothing about which view was searched. I want results from "Check Registry" that differ between the views.

The second gap is in the failing test. It ends by expecting `KEY_WOW64_32KEY` in `bench.viewMask`, and its comment credits the view guard. However, the script never changes the platform, and for a "Win32" script `ApplyRegistryView` itself selects `KEY_WOW64_32KEY`. The mask therefore has the expected value while the statement runs as well as after it. A guard whose destructor did nothing would still pass.

For the first gap I give the fixture a second mask, `view64`, and a second helper object, `reg64`. The alternative is to change `view32` in the middle of a test and change it back afterwards. That would make the meaning of `reg` depend on the position in the test, and a forgotten reset would write to the wrong view without any error. With two fixed objects, each write states its view by name.

Member order matters here. The helpers keep references to the registry and to their mask, so the bench and both masks have to be declared before `reg` and `reg64`. The comment above the class mentions only the 32-bit mask today, so it has to cover both.

`raw()` needs the same choice, because a REG_QWORD has no typed writer among the helpers. I add a trailing `view` parameter that defaults to `KEY_WOW64_32KEY`. Calls that pass four arguments keep writing where they write now. I prefer this to a second method, since the only difference between the two would be the flag combined with `KEY_WRITE`.

For failures, `run()` takes an optional text. Without it, the rule is the present one: no error may be reported. With it, the fixture turns on silent mode before the script is loaded, as the failing test already does, and then requires exactly one reported error that contains the text. A separate method for failing scripts would have to repeat the loading, the running and the view check, and those copies could drift apart.

The order of the checks inside `run()` needs care. `ASSERT_EQ` on the number of errors protects the access to `reported[0]`, but when it fails it leaves the method at once. I therefore check the view mask before it, so a wrong error count does not hide a wrong view. The mask check also applies to both kinds of run from then on, which is why the failing test no longer needs its own copy.

The new view test runs one script. It checks every row in the 32-bit view, switches the platform once, and checks the same rows again. One script is enough because the platform is consulted anew for each statement, and the existing platform test relies on that too. The rows cover a string, an expandable string, a double word, a binary value and a multi-string, each with different data in the two views.

Take the row for `Count`, stored as 32 in one view and 64 in the other. Before the switch the result is "32", and after it "64". If "Check Registry" ignored the platform, both results would be "32" and the second expectation would fail. With the present tests, the same mistake would go unnoticed.

The row for `Mixed` is different on purpose. The 32-bit view holds the string "text", while the 64-bit view holds eight raw bytes of type REG_QWORD. The expected results are "text" and `UNKNOWN$TYPE`. The type and the data are probably fetched by separate calls, so this row would expose a type taken from one view and data taken from the other.

Three more rows cover absence. `Only32` exists only in the 32-bit view and gives "here", then `NO$VALUE`. `Only64` gives the reverse. The key `SOFTWARE\Shop64` exists only in the 64-bit view, so it gives `NO$KEY` first and "here" afterwards. Together they show that a lookup in one view does not fall back to the other. I use "Check Registry" for the whole table because it distinguishes a missing value from an empty one.

The new failure test switches to 64-bit first and reads a value that must come back as "64", which proves that the switch took effect. Then "Check Registry" gets the root "two". The run must report one error containing "'two' is not a valid integer", and the mask must be back at `KEY_WOW64_32KEY`. Here that mask check has something to detect, because the guard applies `KEY_WOW64_64KEY` for an "x64" platform. If the guard did not restore the view, the mask would stay at the 64-bit value and the check would fail.

The same test pins down how the script ends. The interpreter leaves its statement loop when a statement throws, so the read placed after the failing statement must not run. I test that its variable `AFTER` is undefined rather than empty, because `bench.var` gives "" in both cases. `RESULT` must still be defined, as in the existing failing test, which I keep as the simple case without a platform switch. These are all checks of present behaviour, so the statements themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Runs the registry query statements on the bench's registry and checks what they store. The
- * fixture writes values through its own helpers in the 32-bit view, or as raw bytes where the
- * helpers have no fitting call; a test then runs a script and compares the result variables. The
- * shared run also checks that no statement reported an error and that the standing 32-bit view is
- * back, so a test that expects a failure drives the bench itself.
+ * fixture writes values through its own helpers, one set for each registry view, or as raw bytes
+ * where the helpers have no fitting call; a test then runs a script and compares the result
+ * variables. The shared run also checks that the standing 32-bit view is back and that no statement
+ * reported an error or, when the test names an error, that the run reported that one alone.
  */
 #include "setup/statements/registry_query_statements.h"
 
@@ -17,8 +17,8 @@
 using namespace platform::registry;
 using Params = std::vector<std::string>;
 
-// The bench and the 32-bit view mask are declared before the helpers, whose initializer uses both;
-// that order must stay.
+// The bench and both view masks are declared before the helpers, whose initializers use them; that
+// order must stay.
 class RegistryQueryTest : public ::testing::Test {
  protected:
   RegistryQueryTest() {
@@ -27,30 +27,42 @@
     bench.interpreter.handlers().set("Set 64 Bit Mode",
                                      [this](Statement&) { bench.wow64.setPlatform("x64"); });
     view32.set(KEY_WOW64_32KEY);
-  }
-  /// Stores raw bytes in the 32-bit view, past the helpers.
-  void raw(std::string_view key, std::string_view name, DWORD type, const std::string& data) {
+    view64.set(KEY_WOW64_64KEY);
+  }
+  /// Stores raw bytes in the view of the flag `view`, past the helpers.
+  void raw(std::string_view key, std::string_view name, DWORD type, const std::string& data,
+           DWORD view = KEY_WOW64_32KEY) {
     HKEY k = 0;
-    // The view flag is passed here directly, so the bytes land where the helpers with the 32-bit
-    // mask look. A failed assertion leaves only this method, not the calling test.
-    ASSERT_EQ(0, bench.registry->RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0,
-                                                 KEY_WRITE | KEY_WOW64_32KEY, &k));
+    // The view flag is passed here directly, so the bytes land where the helpers with the mask of
+    // that view look. A failed assertion leaves only this method, not the calling test.
+    ASSERT_EQ(0, bench.registry->RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_WRITE | view, &k));
     bench.registry->RegSetValueExA(k, name, type, reinterpret_cast<const BYTE*>(data.data()),
                                    static_cast<DWORD>(data.size()));
     bench.registry->RegCloseKey(k);
   }
-  /// Runs the statements; none may fail.
-  void run(const std::vector<Params>& statements) {
+  /// Runs the statements. None may fail, unless `failure` is given: then the run must report
+  /// exactly one error, and that error must contain the text.
+  void run(const std::vector<Params>& statements, std::string_view failure = {}) {
+    // A silent run shows no error box for the failure that is expected.
+    if (!failure.empty()) bench.globals.variables.setSilentMode(true);
     bench.loadStatements(statements);
     bench.run();
-    // The message is built only when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(bench.reported.empty()) << bench.reported.front();
+    // Checked first, because a failed assertion below leaves this method.
     EXPECT_EQ(KEY_WOW64_32KEY, bench.viewMask.get()) << "the standing view again";
+    if (failure.empty()) {
+      // The message is built only when the check fails, so front() is not called on an empty list.
+      EXPECT_TRUE(bench.reported.empty()) << bench.reported.front();
+      return;
+    }
+    ASSERT_EQ(1u, bench.reported.size());
+    EXPECT_NE(std::string::npos, bench.reported[0].find(failure)) << bench.reported[0];
   }
 
   StatementBench bench;
   RegistryViewMask view32;
+  RegistryViewMask view64;
   RegistryHelpers reg{*bench.registry, view32};
+  RegistryHelpers reg64{*bench.registry, view64};
 };
 
 TEST_F(RegistryQueryTest, ReadAndCheckOfEveryKindOfValue) {
@@ -144,12 +156,9 @@
 }
 
 TEST_F(RegistryQueryTest, TheScriptsPlatformChoosesTheView) {
-  RegistryViewMask view64;
-  view64.set(KEY_WOW64_64KEY);
   // The same key and value name exist in both views with different data, so the text read tells
   // which view was used.
-  RegistryHelpers(*bench.registry, view64)
-      .RegPutString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shop", "v", "64");
+  reg64.RegPutString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shop", "v", "64");
   reg.RegPutString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shop", "v", "32");
   run({{"Read Registry", "before", "2", "SOFTWARE\\Shop", "v"},
        {"Set 64 Bit Mode"},
@@ -162,19 +171,80 @@
   EXPECT_EQ("NO$KEY", bench.var("ROOT4")) << "HKEY_CURRENT_CONFIG";
 }
 
+TEST_F(RegistryQueryTest, CheckReadsEachKindOfValueInTheChosenView) {
+  // The data differs between the views, so a read in the wrong one shows in the result.
+  reg.RegPutString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shop", "Name", "Bar 32");
+  reg64.RegPutString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shop", "Name", "Bar 64");
+  reg.RegPutExpandString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shop", "Path", "%ProgramFiles(x86)%");
+  reg64.RegPutExpandString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shop", "Path", "%ProgramFiles%");
+  reg.RegPutDWord(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shop", "Count", 32);
+  reg64.RegPutDWord(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shop", "Count", 64);
+  reg.RegPutBinary(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shop", "Bytes", "\x0A");
+  reg64.RegPutBinary(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shop", "Bytes", "\xFF");
+  reg.RegPutMultiString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shop", "List", std::string("a\0b", 3));
+  reg64.RegPutMultiString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shop", "List", std::string("c\0d", 3));
+  // Another type in each view: type and data must both come from the chosen one.
+  reg.RegPutString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shop", "Mixed", "text");
+  raw("SOFTWARE\\Shop", "Mixed", REG_QWORD, std::string("\1\0\0\0\0\0\0\0", 8), KEY_WOW64_64KEY);
+  // Present in one view only: the other view must not stand in for the chosen one.
+  reg.RegPutString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shop", "Only32", "here");
+  reg64.RegPutString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shop", "Only64", "here");
+  reg64.RegPutString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shop64", "Name", "here");
+  struct Case {
+    const char* key;
+    const char* name;
+    const char* in32;
+    const char* in64;
+  };
+  const Case cases[] = {
+      {"SOFTWARE\\Shop", "Name", "Bar 32", "Bar 64"},
+      {"SOFTWARE\\Shop", "Path", "%ProgramFiles(x86)%", "%ProgramFiles%"},
+      {"SOFTWARE\\Shop", "Count", "32", "64"},
+      {"SOFTWARE\\Shop", "Bytes", "0A", "FF"},
+      {"SOFTWARE\\Shop", "List", "a$NEWLINE$b", "c$NEWLINE$d"},
+      {"SOFTWARE\\Shop", "Mixed", "text", "UNKNOWN$TYPE"},
+      {"SOFTWARE\\Shop", "Only32", "here", "NO$VALUE"},
+      {"SOFTWARE\\Shop", "Only64", "NO$VALUE", "here"},
+      {"SOFTWARE\\Shop64", "Name", "NO$KEY", "here"},
+  };
+  // All rows in the 32-bit view, the switch, then all rows again.
+  std::vector<Params> script;
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    script.push_back(
+        {"Check Registry", "narrow" + std::to_string(i), "2", cases[i].key, cases[i].name});
+  script.push_back({"Set 64 Bit Mode"});
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    script.push_back(
+        {"Check Registry", "wide" + std::to_string(i), "2", cases[i].key, cases[i].name});
+  run(script);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(std::string(cases[i].key) + " " + cases[i].name);
+    EXPECT_EQ(cases[i].in32, bench.var("NARROW" + std::to_string(i)));
+    EXPECT_EQ(cases[i].in64, bench.var("WIDE" + std::to_string(i)));
+  }
+}
+
 TEST_F(RegistryQueryTest, ARootThatIsNoNumberFailsAfterTheVariableIsDefined) {
-  // The failure is expected here, so the script is run without the fixture's check for reported
-  // errors.
-  bench.globals.variables.setSilentMode(true);
-  bench.loadStatements({{"Check Registry", "result", "two", "SOFTWARE", "x"}});
-  bench.run();
-  ASSERT_EQ(1u, bench.reported.size());
-  EXPECT_NE(std::string::npos, bench.reported[0].find("'two' is not a valid integer"));
+  run({{"Check Registry", "result", "two", "SOFTWARE", "x"}}, "'two' is not a valid integer");
   // The variable is defined before the root is turned into a number, so it exists although the
   // statement failed.
   EXPECT_TRUE(bench.globals.variables.VariableDefined("RESULT"));
-  // The view guard is left by the exception and must still put the 32-bit view back.
-  EXPECT_EQ(KEY_WOW64_32KEY, bench.viewMask.get());
+}
+
+TEST_F(RegistryQueryTest, AFailureInThe64BitViewEndsTheScriptAndPutsTheViewBack) {
+  reg.RegPutString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shop", "v", "32");
+  reg64.RegPutString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shop", "v", "64");
+  // The view guard is left by the exception while the script's view is the 64-bit one, so the
+  // shared run's check of the standing view shows that the guard put the 32-bit view back.
+  run({{"Set 64 Bit Mode"},
+       {"Read Registry", "before", "2", "SOFTWARE\\Shop", "v"},
+       {"Check Registry", "result", "two", "SOFTWARE\\Shop", "v"},
+       {"Read Registry", "after", "2", "SOFTWARE\\Shop", "v"}},
+      "'two' is not a valid integer");
+  EXPECT_EQ("64", bench.var("BEFORE"));
+  EXPECT_TRUE(bench.globals.variables.VariableDefined("RESULT"));
+  // Undefined, not just empty: the statement after the failing one did not run.
+  EXPECT_FALSE(bench.globals.variables.VariableDefined("AFTER"));
 }
 
 }  // namespace
